When the browser is started from a terminal, the file manager it opens for the logs folder stays tied to that terminal. Pressing Ctrl-C there, or closing it, can take the file manager down too. The opener should run independently of the terminal and take no input from it.

`open_in_file_manager` calls `posix_spawnp` with a null attributes pointer, and its only file action points the child's standard error at the pipe. The child therefore inherits the browser's session, process group and standard input. A terminal sends SIGINT to its whole foreground process group, so Ctrl-C meant for the browser also reaches the opener, and any file manager that the opener turned into or started without detaching it. This matters because the opener is allowed to stay: one still running after the wait limit counts as having opened the folder.

I want the child to start in a session of its own, which `POSIX_SPAWN_SETSID` does within the same `posix_spawnp` call. `POSIX_SPAWN_SETPGROUP` would also avoid Ctrl-C, but the child would keep the controlling terminal as a background group, and reading from it could stop the child with SIGTTIN. A new session has no controlling terminal at all. The inherited descriptor would still be readable, however, so standard input has to come from `/dev/null` as well. The attributes object needs an init and a destroy, so I wrap it in a small class that cannot be copied, in the manner of `Child`.

The order of the file actions matters when the browser itself runs with standard input closed, because the write end of the pipe may then be descriptor 0. The `adddup2` to `STDERR_FILENO` has to come first, so that opening `/dev/null` on descriptor 0 does not destroy the pipe end before it is copied. A new session does not change parentage, so waiting for the child and collecting it work as before. Standard output stays inherited.

Take an opener script that runs `read line || exit 4`, with the browser started from an idle terminal. Under the present lines the script waits for typing, so it probably outlasts the limit and is taken for a success. With the new lines `read` meets end of file at once and the script exits with status 4, which is a failure that can be reported. A second script that runs `sleep 60` dies on Ctrl-C today and survives it afterwards. A test should put a fake opener on the PATH and check that its session id equals its own process id and that its standard input is at end of file.

@@ -71,6 +71,25 @@
     pid_t pid_;
 };
 
+// Spawn attributes that start the child in a session of its own, without a controlling terminal:
+// a file manager that stays must not end with the terminal the browser was started from, nor by
+// a Ctrl-C typed there.
+class OwnSession {
+public:
+    OwnSession() {
+        ::posix_spawnattr_init(&attributes_);
+        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+    }
+    ~OwnSession() { ::posix_spawnattr_destroy(&attributes_); }
+    OwnSession(const OwnSession&) = delete;
+    OwnSession& operator=(const OwnSession&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 // How the child ended, in words: "exited with status 3 (a required tool could not be found)".
 std::string ending_of(int status) {
     if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
@@ -120,8 +139,11 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDERR_FILENO);
+    // After the pipe's end is in place: that end may itself be descriptor 0.
+    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const OwnSession session;
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, session.get(), argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_ends[1]);
     if (spawned != 0) co_return failed(dir, not_started(program, spawned));
